Typing text through the real-input helper loses signs that belong to amounts: plus, apostrophe, parentheses, percent and dollar. A test that types "(40)" enters "40", a different amount. Those six characters should be typed like the comma and the minus already are.

The loop in type goes through the text one character at a time and switches on it. The comment above the switch gives the rule: letters and digits are their own X key names, while punctuation and blanks have to be spelled out, as ':' is passed to key as "colon". A character without a case of its own is probably passed on as the one-character string in name. That suits '7', but "+" or "(" is not an X key name, so no key for that sign can be found and the sign does not reach the field.

The header promises the punctuation of dates and amounts, and amounts use more signs than the switch spells out. For "(40)" the field receives "40" today, so a negative amount in accounting style turns into a positive one. For "+1'250.50" it receives "1250.50". The call reports nothing because type returns no value, so a test that fails afterwards seems to blame the program and not the helper. With the new cases both strings should arrive as written, provided the keyboard layout has the signs within reach of key.

I add one case per sign, using the X names "plus", "apostrophe", "parenleft", "parenright", "percent" and "dollar", in the same form as the "colon" case. The character code could also serve as the keysym for printable ASCII, but that would bypass the names that key takes and would change how the existing characters are sent. I also extend the comment, because a sign such as '#' still has no key name here, and whoever writes the next test should learn that from the comment and not from a missing character.

Most of these signs need Shift on a US layout. The colon needs it there too, so key probably handles Shift already. A layout that puts one of them on a third level still has to be checked. A test should type "(40)", "+1'250.50", "5%" and "$40" into a focused text field and compare the contents exactly.

@@ -137,7 +137,8 @@
 void type(const char* text) {
     for (const char* c = text; *c; ++c) {
         // Letters and digits are their own X key names, so '7' is sent as "7"; punctuation and
-        // blanks have to be spelled out below, as ':' is "colon".
+        // blanks have to be spelled out below, as ':' is "colon". Any other sign, '#' for one, has
+        // no key name here and is not typed.
         char name[2] = {*c, 0};
         switch (*c) {
         case ' ':
@@ -160,6 +161,24 @@
             break;
         case ':':
             key("colon");
+            break;
+        case '+':
+            key("plus");
+            break;
+        case '\'':
+            key("apostrophe");
+            break;
+        case '(':
+            key("parenleft");
+            break;
+        case ')':
+            key("parenright");
+            break;
+        case '%':
+            key("percent");
+            break;
+        case '$':
+            key("dollar");
             break;
         case '\n':
             key("Return");
